The double lets a program create a weak reference, load it as a retained object and destroy it, but it has no entry point for assigning to an existing weak reference, copying or moving one, or loading one as an autoreleased object. Code that uses `objc_storeWeak`, `objc_copyWeak`, `objc_moveWeak` or `objc_loadWeak` therefore cannot rely on the double for them. Please support these four calls with the behaviour that Clang's ARC documentation gives them. A reassigned or moved weak reference must follow its new object or place, and the old object's deallocation must no longer affect it. The existing weak calls keep behaving as they do now.

The double keeps weak references in `weak_locations`, a map from an object to the set of `id*` locations that point to it. The comment at the top says that `root_dealloc` clears weak references, and this map is what it needs for that. So a location has to sit in the set of the object it currently holds, and in no other set. Creating and destroying a reference keep to this, but there is no operation for a reference that changes its object or its address.

The tempting workaround is to call `objc_initWeak` again on a location that is already in use, and that goes wrong quietly. The function writes `*location = value` and then inserts the location into the set of the new value. It does not look at what the location held before, so the earlier object's set still contains it.

Take a location `w` that is initialized with object A and then initialized again with object B. Under the present lines `*w` is B, but `w` is registered under both A and B. When A is deallocated, clearing A's registered locations writes nil into `w`, although B is still alive. With `objc_storeWeak(&w, B)`, `w` leaves A's set first and then joins B's. A's deallocation leaves `w` alone, and B's deallocation sets it to nil.

I could make `objc_initWeak` remove an old registration itself, but that is wrong for its contract. It initializes storage, so the previous content of `*location` may be an indeterminate value, and reading it to find an old set would be a bug. Reassignment needs its own entry point, because only there is the old content known to be valid. I put a comment beside the insert to say so, since that line is where the mistake would otherwise be made.

For the implementation I build on the functions that exist. `objc_storeWeak` is `objc_destroyWeak` followed by `objc_initWeak`, and `objc_moveWeak` is the same pair applied to two different locations. I considered pulling registration and unregistration out into helpers, but the mutex is already a `std::recursive_mutex`, chosen so that locked functions can call others that lock again. Calling the entry points under an outer lock costs nothing new and leaves their bodies as they are. The mutex comment gets this as a second example.

The outer lock matters. Without it, another thread could load the location between the two steps of a store and see nil, even though both the old and the new object are alive. In `objc_copyWeak` the read of `*from` has to happen under the same hold as the registration of the new location. Otherwise the object could be deallocated in between, and the copy would start from a pointer that is already stale.

`objc_loadWeak` is a different case. `objc_loadWeakRetained` increments `references` before it returns, so the caller owns a reference and the object cannot go away before `objc_autorelease` puts it in a pool. No outer lock is needed there. For a nil result nothing should be added to a pool, and `autorelease` probably returns nil straight away as the other counting calls do. With no pool in place, a live object should end the run as any autorelease does; that is the double's usual strictness.

The edge cases mostly follow from the composition. Storing nil unregisters the location and leaves it nil. Storing the object that the location already holds takes it out of the set and puts it back, with the same result. A moved-from location ends up nil, because `objc_destroyWeak` finishes with `*location = nullptr`, so destroying it again later is harmless. Moving a location onto itself also works, because the value is read before the source is cleared. A value that `objc_initWeak` refuses gives nil in the destination, and the two-step calls inherit that.

Copy and move differ from store in what they may assume about the destination. As with `objc_initWeak`, `to` is fresh storage, so neither function reads it or tries to unregister it. The comments state this, because someone who calls `objc_copyWeak` on a location that is already in use would bring back the double registration described above.

A test should pin down the reassignment first: store B over A, release A, check that the location still loads B, then release B and check that it loads nil. For a copy, both locations should become nil when the object is deallocated. For a move, the source should be nil at once and the destination should become nil at deallocation. For `objc_loadWeak`, the object should outlive the owner's release until the pool is popped, and the location should be nil after that. All four calls need only the runtime's C functions, so such a test can declare them itself, and no existing caller has to change.

@@ -4,7 +4,9 @@
  * make_object allocates and records an object. retain and release adjust the count, and the last
  * release sends dealloc through the runtime, ending in root_dealloc, which clears weak references,
  * destroys the payload and leaves the memory behind marked dead. Later use is then caught as use
- * of a zombie. Autorelease pools are per-thread stacks drained by objc_autoreleasePoolPop. Class
+ * of a zombie. Weak references are registered by location, and storing, copying or moving one keeps
+ * the registration in step with it. Autorelease pools are per-thread stacks drained by
+ * objc_autoreleasePoolPop. Class
  * facts (CoreFoundation type, main-thread-only) are looked up along the superclass chain, and
  * check_leaks runs at exit.
  */
@@ -50,9 +52,13 @@
 // nowhere, and simple everywhere.
 struct Objects {
   // Recursive because locked functions call others that lock again; for example, retain calls
-  // class_name_of while holding the lock.
+  // class_name_of while holding the lock, and objc_storeWeak calls objc_destroyWeak and
+  // objc_initWeak under a single hold of it.
   std::recursive_mutex mutex;
   std::unordered_map<const void*, Record> records;
+  // For each object, the weak references to set to nil when it is deallocated. A location belongs
+  // in the set of the object it holds and in no other; otherwise the deallocation of an object it
+  // held earlier would clear it.
   std::unordered_map<const void*, std::set<id*>> weak_locations;
   // Each thread's stack of pools, innermost last; each pool lists its objects in the order they
   // were autoreleased.
@@ -446,6 +452,8 @@
     return nullptr;
   }
   *location = value;
+  // The location is taken as uninitialized, so an earlier registration is not looked for here;
+  // assigning to a weak reference already in use is objc_storeWeak's job.
   all.weak_locations[value].insert(location);
   return value;
 }
@@ -462,6 +470,11 @@
   return value;
 }
 
+// Like objc_loadWeakRetained, but the reference goes to the innermost autorelease pool, so the
+// caller has nothing to release. The object is already retained when it is autoreleased, so no lock
+// is needed across the two calls.
+id objc_loadWeak(id* location) { return objc_autorelease(objc_loadWeakRetained(location)); }
+
 // Removes the location's registration, dropping the set when it empties, then clears the location.
 void objc_destroyWeak(id* location) {
   Objects& all = objects();
@@ -473,6 +486,36 @@
     }
   }
   *location = nullptr;
+}
+
+// Assigns to a weak reference already in use: the location leaves the old object's set before it
+// joins the new one's. Example: after storing B over A, deallocating A leaves the location alone,
+// and deallocating B sets it to nil. Returns what the location holds afterwards.
+id objc_storeWeak(id* location, id value) {
+  Objects& all = objects();
+  // Held across both steps, so that no other thread loads nil in between.
+  const std::lock_guard lock(all.mutex);
+  objc_destroyWeak(location);
+  return objc_initWeak(location, value);
+}
+
+// Initializes `to`, which is taken as uninitialized, with the object `from` holds. Both locations
+// are registered afterwards, and each has to be destroyed.
+void objc_copyWeak(id* to, id* from) {
+  Objects& all = objects();
+  // Held from the read on, so that the object is not deallocated before `to` is registered.
+  const std::lock_guard lock(all.mutex);
+  objc_initWeak(to, *from);
+}
+
+// Initializes `to`, which is taken as uninitialized, with the object `from` holds, and leaves
+// `from` nil and unregistered.
+void objc_moveWeak(id* to, id* from) {
+  Objects& all = objects();
+  const std::lock_guard lock(all.mutex);
+  const id value = *from;
+  objc_destroyWeak(from);
+  objc_initWeak(to, value);
 }
 
 // The token is the stack depth after the push: 1 for a thread's first pool, 2 for one nested
